The Facebook like, YouTube, Twitter and Instagram buttons offer their `RewardCoins` on every click. A player can reopen the same page again and again and collect coins each time, which makes the coin reward meaningless.

Each of these buttons should offer its coins only until its page has been opened once, and the game's saved record of that should decide. Pages already recorded as opened, in an earlier session or without a reward, count too. Later clicks must still open the page, just with no coins. The share button keeps offering its coins on every click.

The four page handlers, `FBLikeHandler`, `YoutubeSubscribeHandler`, `TwitterFollowHandler` and `InstagramFollowHandler`, all do the same thing in `BuyClicked`. They look up the live `AdManager` through `WithAds` and pass `RewardCoins` straight to the matching method. Nothing in those calls depends on whether the player has been to the page before, so the tenth click offers exactly what the first one did.

The ad manager does not make up for this. Its contract for the social methods is that, once the page has opened, the network's key turns "true" and any `rewardCoins` above 0 starts the delayed reward step. So the manager records the visit, but the amount it pays is whatever the handler hands over. The record needed to stop repeated rewards already exists, and the click handlers simply ignore it.

The handler is therefore the right place for the decision. It owns `RewardCoins`, and it can choose what to offer before it calls the manager. Passing 0 already means "open the page without a reward" under the manager's contract, so I need no new argument and no new entry point. The manager's methods keep their meaning for any other code that calls them directly.

I considered making the button not clickable once the page has been visited, the way `RateBtnHandler` treats a rated game. That fits rating, which happens once, but not these pages. A player may well want to return to a channel or a profile later, and the button is the way there. Only the coins should stop, so `interactable` stays out of this.

I also considered reading the saved flag in `Start`, as the rate handler does. That would be wrong here, because the key can change while the handler is alive: the first successful click is precisely what turns it "true". A value taken at `Start` would let the player keep collecting until the button is created again. Reading it inside the click closes that hole, and it matches the existing comment that `RewardCoins` is read at the click so that a later change to it still counts.

The order inside the click matters as well. The amount has to be settled before the manager's method runs, because that method is what sets the key. I compute `coins` on its own line and then make the call, so the first visit sees the old value of the flag and the full reward goes through.

Take `RewardCoins` of 50 and no "FacebookUsed" key. Today three clicks call `ads.FBLike(50)` three times, which offers 150 coins in total. With the new code the first click finds no key, so `FirstVisitCoins` returns 50 and the manager gets `FBLike(50)`. If the page opens, the key becomes "true", and the second and third clicks both call `FBLike(0)`. The page still opens each time, and the total offered is 50.

If the page fails to open on the first click, the manager leaves the key alone, so the next click offers 50 again. That is what I want, because the player has not yet been to the page. The opposite case is a page that was opened earlier through a button whose `RewardCoins` was 0, or before this rule existed. Its key already reads "true", so a handler with 50 coins now passes 0. The rule is tied to the page having been opened, not to coins having been paid, and I accept that because the key is the only record there is. It also means no new key and no change to saved data.

One consequence deserves a mention. The reward step is delayed, and the key is set when the page opens. If the game ends between the two, the coins are probably lost, and a later click no longer offers them again. Avoiding that would require recording the payment itself, which belongs to the manager's reward step and not to a button. I think this is a fair price for a reward that is meant to be given once.

`FBShareHandler` stays as it is. Sharing a link can sensibly be repeated, and the manager's `FacebookShare` is not described as setting any key of its own. The "IsFBShared" key goes with the share popup, so tying this button to it would mix up two separate flows. Since this handler now differs from its neighbours, I put a comment on it saying that it pays on every click, so that nobody later takes the difference for an oversight.

The check on the saved string is the same one that `RateBtnHandler::Start` makes: `GetString` with a default of "false", compared with "true". I move it into a small helper, `IsFlagSet`, and use it in both places, so that there is one definition of a set flag. The rate button's behaviour does not change, because the key, the default and the comparison are identical. An absent key still counts as not set. When there is no preference store, reads give the default, so the page buttons then offer their coins on every click, just as they do today.

A test should cover each of the four page handlers separately, because a mistaken key in one of them would compile without complaint. With the network's key absent, a click should lead to the reward. With that key set to "true" beforehand, a click should still open the page but add no coins. Setting a different network's key should leave the reward in place, which catches swapped keys. A double click on one button should pay once, and two clicks on the share button should each start a reward. For the rate button, the existing expectations for "true" and for a missing "IsRated" key are enough to guard the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Connects buttons to the ad manager and the rate popup. In Start a handler finds the Button on
  * its own object and adds its click method as a listener; a click then looks up the live manager
- * or popup and passes the call on, or does nothing when there is none. The rate handler also reads
- * a saved flag and listens for a successful rating to switch its button off.
+ * or popup and passes the call on, or does nothing when there is none. The handlers of the social
+ * pages (like, subscribe, follow) also read the saved flag of their page at the click: they offer
+ * their coins until that page has been opened once, and then open it without a reward. The share
+ * handler offers its coins on every click. The rate handler reads a saved flag too, and listens
+ * for a successful rating to switch its button off.
  */
 #include "ads/button_handlers.h"
 
@@ -33,6 +36,20 @@
   if (AdManager* ads = AdManager::instance.get()) action(*ads);
 }
 
+// Whether a flag saved as "true"/"false" is set; without the saved key it is not.
+bool IsFlagSet(const char* key) {
+  return PlayerPrefs::GetString(key, "false") == "true";
+}
+
+// The coins a social page button offers for this click: `coins` until the page has been opened
+// once, then 0, with which the ad manager still opens the page but starts no reward step.
+// `usedKey` is the flag the ad manager sets when the page has opened, so this has to be asked
+// before the call that opens it. A page that failed to open leaves the flag, and the offer, as
+// they were.
+int FirstVisitCoins(const char* usedKey, int coins) {
+  return IsFlagSet(usedKey) ? 0 : coins;
+}
+
 void SetClickable(const Component& c, bool on) {
   if (auto* b = c.gameObject()->GetComponent<Button>()) b->interactable = on;
 }
@@ -52,27 +69,41 @@
 void FBLikeHandler::Start() { Attach(*this, &FBLikeHandler::BuyClicked); }
 void FBLikeHandler::BuyClicked() {
   // RewardCoins is read at the click, not at Start, so a later change to it still counts.
-  WithAds([this](AdManager& ads) { ads.FBLike(RewardCoins); });
+  // The same holds for the saved flag, which the first successful visit sets.
+  WithAds([this](AdManager& ads) {
+    const int coins = FirstVisitCoins(pref_key::FacebookUsed, RewardCoins);
+    ads.FBLike(coins);
+  });
 }
 
 void FBShareHandler::Start() { Attach(*this, &FBShareHandler::BuyClicked); }
 void FBShareHandler::BuyClicked() {
+  // Unlike a visit to a page, sharing can be repeated, so every click offers the coins.
   WithAds([this](AdManager& ads) { ads.FacebookShare(RewardCoins); });
 }
 
 void YoutubeSubscribeHandler::Start() { Attach(*this, &YoutubeSubscribeHandler::BuyClicked); }
 void YoutubeSubscribeHandler::BuyClicked() {
-  WithAds([this](AdManager& ads) { ads.YoutubeSubscribe(RewardCoins); });
+  WithAds([this](AdManager& ads) {
+    const int coins = FirstVisitCoins(pref_key::YoutubeUsed, RewardCoins);
+    ads.YoutubeSubscribe(coins);
+  });
 }
 
 void TwitterFollowHandler::Start() { Attach(*this, &TwitterFollowHandler::BuyClicked); }
 void TwitterFollowHandler::BuyClicked() {
-  WithAds([this](AdManager& ads) { ads.TwitterFollow(RewardCoins); });
+  WithAds([this](AdManager& ads) {
+    const int coins = FirstVisitCoins(pref_key::TwitterUsed, RewardCoins);
+    ads.TwitterFollow(coins);
+  });
 }
 
 void InstagramFollowHandler::Start() { Attach(*this, &InstagramFollowHandler::BuyClicked); }
 void InstagramFollowHandler::BuyClicked() {
-  WithAds([this](AdManager& ads) { ads.InstagramFollow(RewardCoins); });
+  WithAds([this](AdManager& ads) {
+    const int coins = FirstVisitCoins(pref_key::InstagramUsed, RewardCoins);
+    ads.InstagramFollow(coins);
+  });
 }
 
 void RateBtnHandler::OnEnable() {
@@ -90,7 +121,7 @@
 void RateBtnHandler::Start() {
   // Without the saved key the game counts as unrated. Once rated, the click action is not attached
   // at all.
-  if (PlayerPrefs::GetString(pref_key::IsRated, "false") == "true") {
+  if (IsFlagSet(pref_key::IsRated)) {
     SetClickable(*this, false);
     return;
   }
